The add-channel dialog's constructor sets up its name field and its address field separately, repeating the same placement, length limit and label-buddy steps for each. A later adjustment to one field can easily miss the other. The constructor should state those shared rules once, so that the two fields cannot drift apart. Control ids, geometry, maximum length, buddies and tab order must stay as they are.

The constructor builds two labelled text fields from the same recipe, but writes the recipe out twice. For each field it creates a QLabel and a QLineEdit through AddControl, raises the edit's maximum length, and makes the edit the label's buddy. The buddy calls stand apart from the rest, after the buttons are connected, so somebody changing one field has to find its statements in two places and then repeat the change for the other. Only the vertical position and the two template ids really differ. Both fields start at x 7 and are 194 units wide, with a label 8 units high and an edit 12 units high that starts 9 units below the label's top.

I want a file-local function next to AddControl that takes the label's top and the two ids, and returns the label and the edit together in a small struct. The constructor then copies the pointers into nameLabel, nameEdit, urlLabel and urlEdit, so the members keep their meaning. A loop over a table of fields would also remove the repetition, but it would need pointers to members for only two entries and would be harder to read. I leave the buttons as they are, because the default flag and the connected slot differ between them, and a shared function would save little.

The 9-unit offset has to be added in dialog units, before the conversion to pixels, because DialogUnits rounds each value. Take a font for which baseX is 6 and baseY is 13. The name edit is now given du.Rect(7, 15, 194, 12), which puts its top at pixel 24. With a label top of 6, the new function passes 6 + 9, so it asks for the same 15 and also gets 24. Converting 6 and 9 separately would give 10 and 15, which add up to 25, one pixel too low. For the address field, a top of 31 gives an edit at 40 units, or pixel 65, both before and after.

The creation order also stays the same: name label, name edit, address label, address edit, then the buttons. The struct's braced initialisation evaluates its members from left to right, so each label is still created before its edit. The buddies are set a little earlier, before the buttons exist, but setBuddy needs only the label and the edit. The setTabOrder calls remain in the constructor, since they describe the whole dialog and not a single field.

A test should find the controls by object name, for example IDC_NAME_LABEL and IDC_CHANNEL_NAME, and compare their geometry with what DialogUnits gives for the template rectangles. It should also check that both edits have the largest int as their maximum length, and that each label's buddy is its own edit. Those checks should hold for the present constructor as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -31,6 +31,24 @@
     control->setGeometry(rect);
     return control;
 }
+
+// A text field of the dialog: the edit and the label that names it.
+struct Field {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a field whose label starts at `top`, in dialog units. The edit's offset is added before the
+// conversion to pixels, so that it is rounded only once.
+Field AddField(QWidget* dialog, const DialogUnits& du, int top, const char* labelId, const char* editId)
+{
+    const Field field{AddControl<QLabel>(dialog, labelId, du.Rect(7, top, 194, 8)),
+                      AddControl<QLineEdit>(dialog, editId, du.Rect(7, top + 9, 194, 12))};
+    // Stream addresses run to thousands of characters; keep them whole.
+    field.edit->setMaxLength(std::numeric_limits<int>::max());
+    field.label->setBuddy(field.edit);
+    return field;
+}
 } // namespace
 
 CDlgAdd::CDlgAdd(CLanguage* pack_, QWidget* parent)
@@ -41,13 +59,12 @@
     const DialogUnits du(font());
     setFixedSize(du.X(templateWidth), du.Y(templateHeight));
 
-    nameLabel = AddControl<QLabel>(this, "IDC_NAME_LABEL", du.Rect(7, 6, 194, 8));
-    nameEdit = AddControl<QLineEdit>(this, "IDC_CHANNEL_NAME", du.Rect(7, 15, 194, 12));
-    urlLabel = AddControl<QLabel>(this, "IDC_URL_LABEL", du.Rect(7, 31, 194, 8));
-    urlEdit = AddControl<QLineEdit>(this, "IDC_STREAM_URL", du.Rect(7, 40, 194, 12));
-    // Stream addresses run to thousands of characters; keep them whole.
-    nameEdit->setMaxLength(std::numeric_limits<int>::max());
-    urlEdit->setMaxLength(std::numeric_limits<int>::max());
+    const Field nameField = AddField(this, du, 6, "IDC_NAME_LABEL", "IDC_CHANNEL_NAME");
+    nameLabel = nameField.label;
+    nameEdit = nameField.edit;
+    const Field urlField = AddField(this, du, 31, "IDC_URL_LABEL", "IDC_STREAM_URL");
+    urlLabel = urlField.label;
+    urlEdit = urlField.edit;
 
     okButton = AddControl<QPushButton>(this, "IDOK", du.Rect(97, 58, 50, 14));
     okButton->setDefault(true);
@@ -55,8 +72,6 @@
     connect(okButton, &QPushButton::clicked, this, &CDlgAdd::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CDlgAdd::reject);
 
-    nameLabel->setBuddy(nameEdit);
-    urlLabel->setBuddy(urlEdit);
     setTabOrder(nameEdit, urlEdit);
     setTabOrder(urlEdit, okButton);
     setTabOrder(okButton, cancelButton);
